The hub tests for the two chart value controls do not treat them equally. Two-digit field ids, the empty range and the 0 to 0 range are checked for Yarrel only, and hiding field_id without the maximum is checked for Gilder only. The tests that do cover both rebuild the scene by hand halfway through. Each hub test should run for both controls, in a fresh scene for each, and the test name should say which control failed. Please also cover a range that moves after its fields were created, since old ids must not linger in the hub.

The hub tests currently cover the two controls in two different ways. Two of them, one_field_per_value_and_the_maximum and field_numbers_stay_within_the_registered_range, loop over cases. The other two pick one row: field_ids_have_two_digits_and_follow_the_range uses cases[0], which is Yarrel, and without_the_maximum_field_id_is_hidden uses cases[1], which is Gilder. Nothing in those tests but a few literals depends on the row they chose, so the choice only leaves a gap in coverage.

The gap matters because the controls differ in exactly the data that these tests touch. For Yarrel the first value is value0, while for Gilder it is Bar_Value__1, so the numbering of the chart parameters starts at a different base. The expose flag is also named differently, expose_pie_max against expose_bars_max. The two are built from one program with a separate description for each, so a wrong entry in one description can go unnoticed if a test reads only the other.

Take start_field 9 and end_field 10. Today the test expects the listing to begin with 09 on value0 and 10 on value1, because those names are written into the expected text. Gilder never gets that range. If the expected text comes from c.values instead, Yarrel is still held to the same two lines, and Gilder is held to 09 on Bar_Value__1 and 10 on Bar_Value__2, with the descriptions Votes-1 and Votes-2 in both cases.

The second example is the expose flag. Today the test sets expose_bars_max to 0 on Gilder and expects the status call to leave field_id=0 in gui_shown. With c.expose_name, the same steps set expose_pie_max on Yarrel and expect the same field_id=0. Before the flag is cleared, both must report field_id=1. Neither expectation is new in kind; each simply applies to the second control as well.

The looping tests have a different weakness. They call SetUp() by hand inside the loop to get a fresh scene and hub, on top of the call that gtest makes before the body. TearDown, however, runs only once, after the whole loop. The host fixture reports plug-in faults in TearDown, and by then the SCOPED_TRACE from the loop is out of scope, so a fault would not say which control caused it. Whether the reset inside SetUp also discards faults from the first control still has to be checked, but a test should not depend on that.

I could wrap the two single-control tests in the same loop. That would close the coverage gap with little thought, but it would spread the manual SetUp() to two more places and keep the unclear reporting. Value-parameterised tests are the better fit: gtest then runs setup, body and teardown once per row, and no test has to imitate the fixture's life cycle. The table of cases already exists, so ValuesIn(cases) can use it as it is.

I do not turn chart_value_control_test itself into the parameterised fixture. The registration test walks the table on its own and puts no control into the scene, so it can keep its fixture and its name. A small derived fixture, chart_value_fields_test, adds WithParamInterface<control_case> and inherits the hub and the helpers. That also avoids mixing TEST_F and TEST_P on one fixture, where a TEST_F body that called GetParam() would fail at run time.

Each parameterised body begins by binding c to GetParam(). The helpers control and chart_ref already take a control_case, so the checks that used c inside a loop read the same as before, one indentation level further left. This keeps the rewrite mechanical where it can be: the LIST texts, the writes of 12.5 and 300, the empty log and the hundred lines of the clamped range are all still asserted with the same values.

Readable names need two small pieces. The generator passed to INSTANTIATE_TEST_SUITE_P returns the plugin member, so a test ends in Yarrel or Gilder instead of 0 or 1, and one control can be selected with a filter. Both names are plain letters, which gtest accepts in a parameter name. In addition, gtest prints the parameter value with a failure, and without help it would print a struct of pointers as raw bytes. A PrintTo overload next to the fixture prints the plug-in name, and argument-dependent lookup finds it because it sits in the same unnamed namespace as control_case.

The moving range deserves a case of its own. In the present two-digit test, the listing after each change to a non-empty range is compared only by its beginning, through rfind at position 0. That shows that the new fields come first, but it does not show that nothing follows them except the maximum. A stale entry from an earlier range, sorted behind the new ones, would pass that check.

The new case therefore creates fields 03 to 05, then sets end_field to 8 and start_field to 7, and compares the complete answer to LIST. The expected text has exactly three lines: 07 on the first chart value as Votes-1, 08 on the second as Votes-2, and top.max. Setting the end first means that the range passes through 3 to 8, so several entries really have to disappear before the final listing. A write to 08 must then land in the second chart value, which shows that the chart parameters count from the start of the range and not from the id. A binding frees all its entries on every rebind, so this describes what the controls already promise.

The edge cases in the existing tests carry over to both rows. With end 2 and start 4 there are no value fields, and the one remaining line takes its description from c.max_description, so it says Pie Max/Total value for one control and Bars Max/Total value for the other. With 0 to 0 there must still be one field, 00, on c.values[0]. The ends 20000 and 2147483647 stay in one loop inside the clamping test, because both are inputs to the same instance and not separate controls.

The visible consequence is in the test names. The four hub tests move to the new fixture, gain the both_controls prefix and appear once per plug-in, so a script that filters them by their full old name would need the new one. INSTANTIATE_TEST_SUITE_P also needs a googletest that knows this spelling, which the project probably has, but it is worth confirming. The only new include is ostream, for PrintTo.

What the result has to pin down is symmetry: each hub behaviour is asserted for Yarrel and for Gilder with that control's own parameter names. No existing check is dropped or loosened. Where a literal gives way to a member of c, the member holds that same literal for the row the test used before, so the old expectation survives in one instance and its counterpart becomes the other.

@@ -4,7 +4,8 @@
  * chart plug-in and then the control on $show$chart below a hub on $show. It sets field_id to
  * "top" and description to "Votes", and talks to the hub through its in and result parameters. The
  * tests cover registration, LIST output, hub writes into the chart, two-digit ids, clamping of the
- * range and whether field_id is shown.
+ * range and whether field_id is shown. The registration test walks the table in a loop; each other
+ * test is instantiated once per control and carries the plug-in's name.
  */
 #include "controls/chartvalues/chart_value_control.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -78,6 +80,13 @@
 
   int hub = -1;
 };
+
+// Names the control in gtest's messages, where the struct would otherwise print as raw bytes.
+void PrintTo(const control_case& c, std::ostream* os) { *os << c.plugin; }
+
+// The tests on this fixture run once per row of cases, each in a scene and hub of its own.
+class chart_value_fields_test : public chart_value_control_test,
+                                public ::testing::WithParamInterface<control_case> {};
 
 TEST_F(chart_value_control_test, registers_its_range_and_expose_flag) {
   for (const control_case& c : cases) {
@@ -121,84 +130,98 @@
   }
 }
 
-TEST_F(chart_value_control_test, one_field_per_value_and_the_maximum) {
-  for (const control_case& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    SetUp();  // a fresh scene and hub for each control
-    int id = control(c);
-    set_param(id, "start_field", "3");
-    set_param(id, "end_field", "5");
-    const std::string chart = chart_ref(c);
-    // Start 3 and end 5 give ids 03, 04 and 05, which map to the chart's first three values with
-    // descriptions Votes-1 to Votes-3. The ":0:" is the minimum, 0.
-    EXPECT_EQ(request("LIST"),
-              "03:" + chart + c.values[0] + ":float:0:::Votes-1\n" +
-              "04:" + chart + c.values[1] + ":float:0:::Votes-2\n" +
-              "05:" + chart + c.values[2] + ":float:0:::Votes-3\n" +
-              "top.max:" + chart + "BarMax:float:0:::" + c.max_description + "\n");
-
-    // The hub writes each value into the chart plug-in itself.
-    request("ON 04 SET 12.5");
-    // Field 04 is second in the run, so its value lands in values[1].
-    EXPECT_EQ(get(chart + c.values[1]), "12.5");
-    request("ON top.max SET 300");
-    EXPECT_EQ(get(chart + "BarMax"), "300");
-    EXPECT_EQ(log(), "");
-  }
-}
-
-TEST_F(chart_value_control_test, field_ids_have_two_digits_and_follow_the_range) {
-  int id = control(cases[0]);
+TEST_P(chart_value_fields_test, one_field_per_value_and_the_maximum) {
+  const control_case& c = GetParam();
+  int id = control(c);
+  set_param(id, "start_field", "3");
+  set_param(id, "end_field", "5");
+  const std::string chart = chart_ref(c);
+  // Start 3 and end 5 give ids 03, 04 and 05, which map to the chart's first three values with
+  // descriptions Votes-1 to Votes-3. The ":0:" is the minimum, 0.
+  EXPECT_EQ(request("LIST"),
+            "03:" + chart + c.values[0] + ":float:0:::Votes-1\n" +
+            "04:" + chart + c.values[1] + ":float:0:::Votes-2\n" +
+            "05:" + chart + c.values[2] + ":float:0:::Votes-3\n" +
+            "top.max:" + chart + "BarMax:float:0:::" + c.max_description + "\n");
+
+  // The hub writes each value into the chart plug-in itself.
+  request("ON 04 SET 12.5");
+  // Field 04 is second in the run, so its value lands in values[1].
+  EXPECT_EQ(get(chart + c.values[1]), "12.5");
+  request("ON top.max SET 300");
+  EXPECT_EQ(get(chart + "BarMax"), "300");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_P(chart_value_fields_test, a_moved_range_starts_again_at_the_first_value) {
+  const control_case& c = GetParam();
+  int id = control(c);
+  set_param(id, "start_field", "3");
+  set_param(id, "end_field", "5");
+  // The end moves first, so the range is 3 to 8 before it becomes 7 to 8.
+  set_param(id, "end_field", "8");
+  set_param(id, "start_field", "7");
+  const std::string chart = chart_ref(c);
+  // The whole answer is compared: no id of an earlier range may be left in the hub.
+  EXPECT_EQ(request("LIST"),
+            "07:" + chart + c.values[0] + ":float:0:::Votes-1\n" +
+            "08:" + chart + c.values[1] + ":float:0:::Votes-2\n" +
+            "top.max:" + chart + "BarMax:float:0:::" + c.max_description + "\n");
+  request("ON 08 SET 4.5");
+  EXPECT_EQ(get(chart + c.values[1]), "4.5");
+}
+
+TEST_P(chart_value_fields_test, field_ids_have_two_digits_and_follow_the_range) {
+  const control_case& c = GetParam();
+  int id = control(c);
   set_param(id, "end_field", "2");
   // End is now 2 and start is 4, so the loop never runs.
   set_param(id, "start_field", "4");
   // No value fields, the maximum still.
   EXPECT_EQ(request("LIST"),
-            "top.max:" + chart_ref(cases[0]) + "BarMax:float:0:::Pie Max/Total value\n");
+            "top.max:" + chart_ref(c) + "BarMax:float:0:::" + c.max_description + "\n");
   set_param(id, "start_field", "9");
   set_param(id, "end_field", "10");
-  const std::string chart = chart_ref(cases[0]);
+  const std::string chart = chart_ref(c);
   // Only single-digit numbers get padded, so 9 lists as "09" and 10 stays "10".
-  EXPECT_EQ(request("LIST").rfind("09:" + chart + "value0:float:0:::Votes-1\n10:" + chart +
-                                      "value1:float:0:::Votes-2\n",
+  EXPECT_EQ(request("LIST").rfind("09:" + chart + c.values[0] + ":float:0:::Votes-1\n" +
+                                      "10:" + chart + c.values[1] + ":float:0:::Votes-2\n",
                                   0),
             0u);
   set_param(id, "start_field", "0");
   set_param(id, "end_field", "0");
   // A range of 0 to 0 still lists one field, "00".
-  EXPECT_EQ(request("LIST").rfind("00:" + chart + "value0:", 0), 0u);
-}
-
-TEST_F(chart_value_control_test, field_numbers_stay_within_the_registered_range) {
-  for (const control_case& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    SetUp();
-    int id = control(c);
-    // Hiding the maximum makes the line count equal the number of value fields.
-    set_param(id, c.expose_name, "0");
-    // Held to 0 .. 99: a hundred fields at most, never 20,000 or a loop past the int range.
-    for (const char* end : {"20000", "2147483647"}) {
-      set_param(id, "start_field", "-5");
-      set_param(id, "end_field", end);
-      const std::string listed = request("LIST");
-      // 100 lines means ids 00 through 99, the clamped range.
-      EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 100);
-      EXPECT_EQ(listed.rfind("00:", 0), 0u);
-      EXPECT_NE(listed.find("\n99:"), std::string::npos);
-    }
-  }
-}
-
-TEST_F(chart_value_control_test, without_the_maximum_field_id_is_hidden) {
-  int id = control(cases[1]);
+  EXPECT_EQ(request("LIST").rfind("00:" + chart + c.values[0] + ":", 0), 0u);
+}
+
+TEST_P(chart_value_fields_test, field_numbers_stay_within_the_registered_range) {
+  const control_case& c = GetParam();
+  int id = control(c);
+  // Hiding the maximum makes the line count equal the number of value fields.
+  set_param(id, c.expose_name, "0");
+  // Held to 0 .. 99: a hundred fields at most, never 20,000 or a loop past the int range.
+  for (const char* end : {"20000", "2147483647"}) {
+    set_param(id, "start_field", "-5");
+    set_param(id, "end_field", end);
+    const std::string listed = request("LIST");
+    // 100 lines means ids 00 through 99, the clamped range.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 100);
+    EXPECT_EQ(listed.rfind("00:", 0), 0u);
+    EXPECT_NE(listed.find("\n99:"), std::string::npos);
+  }
+}
+
+TEST_P(chart_value_fields_test, without_the_maximum_field_id_is_hidden) {
+  const control_case& c = GetParam();
+  int id = control(c);
   set_param(id, "end_field", "1");
   h.gui_shown.clear();
   h.call_entry(inst(id), "PLUGIN_GUI_STATUS");
   // The expose flag is on by default, so the status call shows field_id.
   EXPECT_EQ(h.gui_shown, std::vector<std::string>{"field_id=1"});
 
-  // cases[1] is Gilder, whose flag is named expose_bars_max.
-  set_param(id, "expose_bars_max", "0");
+  // The flag has a parameter name of its own in each control.
+  set_param(id, c.expose_name, "0");
   EXPECT_EQ(request("LIST").find(".max:"), std::string::npos);
   EXPECT_EQ(request("LIST").rfind("00:", 0), 0u);
   h.gui_shown.clear();
@@ -206,4 +229,10 @@
   EXPECT_EQ(h.gui_shown, std::vector<std::string>{"field_id=0"});
 }
 
+// The plug-in name ends each test name, so that a filter can pick one control.
+INSTANTIATE_TEST_SUITE_P(both_controls, chart_value_fields_test, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<control_case>& info) {
+                           return std::string(info.param.plugin);
+                         });
+
 }  // namespace
